The pulsing spot under the boss is not set up afresh when the marker is shown. It can appear at whatever scale the previous showing ended on, then snap back once the pulse starts over. It also keeps the same width however small the arena is, so in arenas of size 5 or less it swells over the red band, and in the smallest ones past the arena's edge. Each showing should start with the spot at its resting scale, and the whole pulse should stay within the band. Arenas with room for the full spot should keep today's spot size and rhythm.

The marker has two Show overloads, and the four-argument one does the real work. It moves tr, sets pulse_ to zero, activates spawnPoint and arena, and derives size and band from arenaSize. It writes nothing to the spot itself: neither its scale nor the size of its shapes. The scale comes only from Update, and the width is the fixed 4 units of kSpotSize.

The first fault follows from resetting pulse_ without resetting what was computed from it. Update returns early while spawnPoint is inactive, so localScale keeps the last value it received before the marker was hidden. The next Show zeroes the clock but activates the object with that old scale. World::Step runs Update before the due routines, and drawing comes after the step. If Show is called from a routine, or from another component's Update that runs after this one, the frame is drawn with the stale scale.

For example, suppose the marker is hidden at the top of the swing, with a scale of 1.12. On the next showing the spot can be drawn 4.48 units across. One frame later, at 60 frames per second, Update computes about 1.008 and the spot drops to roughly 4.03 units. That is a visible pop just when the marker is meant to draw the eye. With the scale written in Show, the first frame is drawn at 1.0, which is 4 units, and the pulse grows smoothly from there.

The second fault is that the spot ignores arenaSize. The band takes kBandShare, a tenth of the arena, on each side, so the clear opening is 80 % of the arena's size. At full swing the spot needs 4.48 units, and an opening of that width requires a size of 5.6. Since arenaSize is an int, size 6 is fine, while size 5 and below are not. The glow and rim have orders 4 and 5 and the band has order 3, so the overlap is painted on top of the band and hides it.

At size 5 the band is 0.5 wide and the opening is 4. Today the spot reaches 4.48 and covers 0.24 units of the band on either side. Dividing the opening by 1.12 gives a resting width of about 3.57, and the peak then lands on 4. At size 4 the spot at rest already spans the whole arena and its peak goes 0.24 units beyond the edge on each side. The fitted width there is about 2.86 at rest and 3.2 at the peak, which is exactly the opening.

I want the fit in the shapes' size and the pulse in localScale, so that the two stay independent. Putting the fit into the scale as well would make Update need the arena size every frame, and so a new member in the class just to remember it. With the fit in size, Show writes it once and Update goes on multiplying by the same swing. Capping the scale in Update would be worse, because in a small arena the pulse would flatten at the top instead of being a smaller version of the same movement.

The swing now matters in two calculations, the scale and the fit, so 0.12 has to be a named constant, or a later change to one would silently break the other. The rate gets a name beside it. One function gives the scale for a given time, and both Show and Update call it. At time zero the sine is 0, so the function returns exactly 1, and the start of a showing cannot drift from what Update would compute for the same moment.

The glow and the rim have to share one width, otherwise the outline would part from its fill. They are probably the only children of spawnPoint, so I walk its children and set the size of each Visual found there. This allocates nothing, unlike collecting them into a vector, and it needs no new pointers in the class. I do it before SetActive(true), so the spot is already right when its shapes become live.

Arenas with enough room must not change. A boss's size defaults to 28, where the opening is 22.4 and the fit would allow 20 units, so the minimum keeps 4. The fit is computed afresh from arenaSize on every showing, so a small arena followed by a large one restores the full spot. I add no clamp for a size of zero or less: a negative size already gives a negative band, and that is a separate question about what callers may pass.

A test should run Update until the scale is away from 1, hide the marker, show it again and check that localScale is one before any further Update. It should also show sizes 4, 5, 6 and 28 and check that the shapes' width times 1.12 does not exceed 80 % of the arena, within a small float tolerance, and that sizes 6 and 28 keep exactly 4. Showing size 4 and then 28 should pin that the width recovers. Both arena types are worth covering, because the fit does not depend on the type.

@@ -2,10 +2,12 @@
  * Lays flat, unlit shapes on the ground to mark a boss's place and the extent of its arena. Build
  * makes the pieces once, in two hidden groups; the four-argument Show then places, sizes and
  * selects them for a square or a ring, and the one-argument Show can only hide them. Update pulses
- * the spot from pulse_, which starts again at each showing.
+ * the spot from pulse_, which starts again at each showing, and so does the spot's scale. In an
+ * arena too small for the full spot, Show narrows it so that the whole pulse stays within the band.
  */
 #include "encounters/boss_spawn_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "encounters/boss.h"
@@ -23,7 +25,31 @@
 
 constexpr float kLift = 0.03f;       ///< units above the ground tiles
 constexpr float kBandShare = 0.1f;   ///< the band's width as a share of the arena's size
-constexpr float kSpotSize = 4.0f;    ///< units across the spot under the boss
+constexpr float kSpotSize = 4.0f;    ///< units across the resting spot, where the arena has room
+constexpr float kPulseSwing = 0.12f; ///< the pulse's reach to either side of scale 1
+constexpr float kPulseRate = 4.0f;   ///< radians of the pulse per second
+
+// The spot's scale `t` seconds into a showing; exactly 1 at the start. It swings between 0.88 and
+// 1.12 about every 1.57 s (2 pi / 4), taking a 4-unit spot from 3.52 to 4.48 units across.
+Vector3 PulseScale(float t) {
+  const float s = 1.0f + kPulseSwing * std::sin(t * kPulseRate);
+  return Vector3(s, 1.0f, s);
+}
+
+// Units across the resting spot in an arena of this size. The band on both sides leaves 80 % of
+// the arena open, and the spot must fit there at the top of its swing: size 5 leaves 4 units, so
+// the spot rests at 3.57. From size 6 on there is room for the full spot.
+float FittedSpotSize(float arenaSize) {
+  const float opening = arenaSize * (1.0f - 2.0f * kBandShare);
+  return std::min(kSpotSize, opening / (1.0f + kPulseSwing));
+}
+
+// Gives the glow and the rim the same width, so that the outline stays on the edge of its fill.
+void SizeSpot(GameObject* spot, float across) {
+  for (Transform* child : spot->tr()->children()) {
+    if (auto* v = child->gameObject()->GetComponent<Visual>()) v->size = Vector3(across, 1.0f, across);
+  }
+}
 
 // All these shapes lie at the same height, so `order` is what ranks them where they overlap: floor
 // 2, band and edges 3, glow 4, rim 5.
@@ -55,10 +81,16 @@
     return;
   }
   tr->SetPosition(pos);
+  const float size = static_cast<float>(arenaSize);
   pulse_ = 0.0f;
-  if (spawnPoint) spawnPoint->SetActive(true);
+  if (spawnPoint) {
+    // This frame may be drawn before the next Update, so the scale left from the last showing has
+    // to go here.
+    spawnPoint->tr()->localScale = PulseScale(pulse_);
+    SizeSpot(spawnPoint, FittedSpotSize(size));
+    spawnPoint->SetActive(true);
+  }
   if (arena) arena->SetActive(true);
-  const float size = static_cast<float>(arenaSize);
   const float band = size * kBandShare;
   const bool ring = arenaType == static_cast<int>(Boss::ArenaTypes::Circle);
   if (arenaRect1) {
@@ -94,10 +126,8 @@
 void BossSpawnPoint::Update() {
   if (!spawnPoint || !spawnPoint->activeSelf()) return;
   pulse_ += Time::deltaTime();
-  // The scale swings between 0.88 and 1.12 about every 1.57 s (2 pi / 4), taking the 4-unit spot
-  // from 3.52 to 4.48 units across.
-  const float s = 1.0f + 0.12f * std::sin(pulse_ * 4.0f);
-  spawnPoint->tr()->localScale = Vector3(s, 1.0f, s);
+  // Only the scale moves here; the width that fits the arena is in the shapes' size, set by Show.
+  spawnPoint->tr()->localScale = PulseScale(pulse_);
 }
 
 BossSpawnPoint* BossSpawnPoint::Build(World& world) {
